When a numeric parameter value cannot be read, for instance "12,5" for a double, `setParamValue` silently stores 0 and returns success, so a typo in an imported text ends up as a plausible zero in the model. Log a warning that names the parameter, the position and the offending text. "False" and blank values should stay quiet, and stored values and return codes must not change.

In `setParamValue`, both numeric cases convert each text with an `ok` flag and use that flag only to choose between the parsed value and zero. The failure itself is then forgotten, and the integer case goes on to return 0, which the header documents as "set". Someone who imports a parameter text with a mistyped number therefore gets a zero that looks just like a deliberate one. For a mass or a travel limit, that is a wrong model with nothing pointing at the cause.

Two inputs show it. The item "12,5" for a double parameter fails in `toDouble`, because that conversion expects a decimal point, so 0.0 is stored and nothing is said. The item "3000000000" for an integer parameter is well formed but exceeds the range of `toInt`, so it also becomes 0. With the new lines the stored values are the same, but each case logs a warning. If "12,5" is the second value of a parameter named dPayload_Max, the warning reads: Error: Failed to read value 2 of parameter dPayload_Max: "12,5" is not a number, 0 stored. The integer wording is "a 32-bit integer", since "an integer" would be wrong for 3000000000.

I considered returning -1 or refusing the whole list on a bad item. Either would change the contract: the existing comment says that text which fails to parse gives 0, and callers may rely on the remaining values being stored. A warning supplies the missing information without altering what ends up in the table. I issue it inside the loops because only there are the index and the exact text both at hand. A small helper keeps the wording the same for both types, and it counts positions from 1 because the message is meant for a person looking along a line of values.

Not every failed conversion is a mistake. "False" in any letter case is the natural counterpart of "True", yet it reaches zero through a failed `toInt`, so the integer case must exclude it from the warning. In the double case "False" has no such meaning and is reported. Blank text is different again: the model build tool passes each definition's `defaultText` through `setParamValue`, and some of those are probably empty. An empty default becoming zero is reasonable, so the helper ignores text that is empty after trimming.

A test should set an integer parameter from "True", "false", an empty text and "x", then check that the stored values are 1, 0, 0, 0 and that exactly one warning appears, for value 4. A second test should give a double parameter "1.5" and "12,5" and expect 1.5 and 0.0, with one warning for value 2. Both should also check that the return value is still 0. The comment above the integer conversion needs to mention the report and its exception for "false", so that the special case does not look accidental.

@@ -77,6 +77,17 @@
 void reportReadError()
 {
     std::fputs("error reading file\n", stderr);
+}
+
+// Names the parameter, the position (counted from 1) and the text of a value that could not be
+// read. Blank text stands for a value not given, so its 0 is not reported.
+void reportUnreadableValue(const ST_PARAM_DEF &def, int index, const QString &item,
+                           const char *expected)
+{
+    if (item.trimmed().isEmpty())
+        return;
+    qWarning("Error: Failed to read value %d of parameter %s: \"%s\" is not %s, 0 stored",
+             index + 1, qUtf8Printable(def.name), qUtf8Printable(item), expected);
 }
 
 // Chunk size read by the CRC stream functions into a stack buffer.
@@ -254,13 +265,16 @@
         for (int i = 0; i < n; ++i) {
             const QString &item = list.at(i);
             // "True" in any case gives 1; anything else is read as a decimal integer, and what
-            // fails, "false" included, gives 0.
+            // fails, "false" included, gives 0. A failure is reported, except for "false", whose
+            // 0 is meant.
             if (item.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
                 def.intData[i] = 1;
             } else {
                 bool ok = false;
                 const int v = item.toInt(&ok, 10);
                 def.intData[i] = ok ? v : 0;
+                if (!ok && item.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+                    reportUnreadableValue(def, i, item, "a 32-bit integer");
             }
         }
         return 0;
@@ -271,8 +285,11 @@
             def.dblData.resize(def.count);
         for (int i = 0; i < n; ++i) {
             bool ok = false;
-            const double v = list.at(i).toDouble(&ok);
+            const QString &item = list.at(i);
+            const double v = item.toDouble(&ok);
             def.dblData[i] = ok ? v : 0.0;
+            if (!ok)
+                reportUnreadableValue(def, i, item, "a number");
         }
         return 0;
     }
